Split_Name_List breaks up names that carry a quoted text suffix. In a list such as Yield['High dose'],Weight, the blank inside the suffix ends the item, and a comma there does the same. The caller gets two fragments, and with a tight count the last name is lost. A name inside single quotes fares no better, because it ends at the apostrophe that opens the suffix. A closed quoted suffix should stay whole within its name in both cases. Lists without such suffixes, and suffixes that are never closed, should split as they do now.

Split_Name_List walks the caller's text with a cursor and treats an item in one of two ways. An item that begins with an apostrophe or a double quote runs to the next character of the same kind. Any other item runs to the next blank or comma. Neither loop knows about brackets, so a text suffix such as ['High dose'] is read as ordinary characters. Structure names may carry quoted text suffixes, and nothing in that form rules out a blank or a comma in the text, so this is a gap in the splitter and not bad input.

Take Yield['High dose'],Weight with a count of 3. At present the first item stops at the blank and is Yield['High, the second stops at the comma and is dose'], and the third is Weight. With a count of 2 the caller never receives Weight. Under the new lines the first item is Yield['High dose'], the second is Weight, and the third entry keeps the value it was allocated with. Sheet_Alloc gives a zero-filled block, so that entry is null, which is how the function already reports a missing item.

The single-quoted form fails differently. For 'Yield['High dose']' the loop looks for the next apostrophe and finds the one that opens the suffix, so the item is Yield[ and the rest falls into further items. With the change, the cursor passes the whole suffix and stops at the outer apostrophe, which gives Yield['High dose']. A double-quoted item does not have this problem, because the apostrophes in the suffix are not its closing character. I therefore leave double-quoted items stepping one character at a time, so that a double quote still ends them wherever it stands.

Both loops need the same decision, so I put it in one helper, Past_Character_Or_Suffix. It returns the position behind the current character, or behind the whole suffix when one opens there. The loops keep their own end conditions and change only how they advance. Text behind a suffix, such as a second bracket pair, stays in the item because the loop goes on until it meets its own end condition.

The closing rule is an apostrophe with ']' directly behind it. Replace_Characters uses the same rule when it makes a name legal, so the two agree on a suffix such as ['Tom's plot'], where the inner apostrophe does not close anything. Simply ending at the next apostrophe would cut that suffix short and then split at the blank behind it.

A suffix that is never closed must not swallow the rest of the list. If the scan reaches the end of the text, the helper advances by one character, and the loop then splits as it does today. The same happens when another [' appears before any close. In A['x, B['y z'] the first suffix is open, so the items are A['x and B['y z'], and not one long item. The scan ends at the next opening at the latest, so it does not run over the rest of a long list again and again.

I considered protecting everything between '[' and ']', including unquoted contents. That would also change how a list such as a[1, 2] splits, and numeric suffixes have no need of blanks or commas. Limiting the rule to [' keeps the difference to text suffixes. The all_numbers check needs no work, because it parses each item after it has been cut, and an item with a bracket suffix is never used up completely by Parse_Double.

Tests should pin down a blank and a comma inside an unquoted name's suffix, with the name behind it still arriving and the missing entry null. They should also cover the single-quoted form, an inner apostrophe, and an unclosed suffix followed by a closed one. The existing tests call the function with counts of 5 and 3, and probably use plain items, which take the same one-character steps as before. One check that a double-quoted item keeps its suffix would guard the branch I leave alone.

@@ -24,7 +24,8 @@
 // and its text waits in file-scope state until Append_Dropped_Suffix moves it into a description.
 // Since the next full pass of Make_Legal_Name forgets that text, the description has to be
 // completed before another name is made legal. The comparison form, the trimmed copy and the list
-// splitter work on the caller's bytes without folding them.
+// splitter work on the caller's bytes without folding them. The list splitter takes a closed
+// quoted suffix as part of its name, so the blanks and commas of its text separate nothing.
 constexpr std::size_t MAX_NAME = NAME_LENGTH;
 constexpr unsigned char NOT_IN_CODE_PAGE = 0x7f; // counts as an illegal character
 
@@ -518,6 +519,26 @@
         text.pop_back();
 }
 
+// The place behind the character at `cursor`, or behind the whole quoted suffix when a closed one
+// opens there. The cursor must not stand on the closing zero of the text.
+char* Past_Character_Or_Suffix(char* cursor)
+{
+    if (cursor[0] != '[' || cursor[1] != '\'')
+        return cursor + 1;
+    // As in Replace_Characters, only an apostrophe with ']' right behind it closes the quote, so
+    // "['Tom's plot']" is passed as one suffix.
+    for (char* c = cursor + 2; *c; ++c)
+    {
+        if (c[0] == '\'' && c[1] == ']')
+            return c + 2;
+        // Another quoted suffix opens first, so this one is not closed. In "A['x, B['y z']" the
+        // close belongs to B, and A must not take B along.
+        if (c[0] == '[' && c[1] == '\'')
+            break;
+    }
+    return cursor + 1;
+}
+
 void Store_Name(char* buffer, const std::string& name)
 {
     Copy_Bounded_String(buffer, NAME_BUFFER_SIZE, name.c_str());
@@ -677,7 +698,8 @@
         while (*cursor == ' ')
             ++cursor;
         // Blanks and a comma together make one separator, and the comma that ended the previous
-        // item is already overwritten, so "a,,b" still gives just "a" and "b".
+        // item is already overwritten, so "a,,b" still gives just "a" and "b". Those inside a
+        // closed quoted suffix are not met here, because the item runs past them.
         if (*cursor == ',')
             ++cursor;
         while (*cursor == ' ')
@@ -689,13 +711,16 @@
         {
             const char quote = *cursor;
             item = ++cursor;
+            // The apostrophes of a suffix can be mistaken for the closing quote only when that is
+            // an apostrophe too. A double quote ends its item wherever it stands.
             while (*cursor && *cursor != quote)
-                ++cursor;
+                cursor = quote == '\'' ? Past_Character_Or_Suffix(cursor) : cursor + 1;
         }
         else
         {
+            // "Yield['High dose'],Weight" gives "Yield['High dose']" and "Weight".
             while (*cursor && *cursor != ' ' && *cursor != ',')
-                ++cursor;
+                cursor = Past_Character_Or_Suffix(cursor);
         }
         // The zero replaces the separator or closing quote. At the end of the text the cursor
         // stays put, so the next round stops.
